When the layout or painting test of the palette popup fails, the output is too thin to act on. A wrong entry or first-box rectangle is reported only as a false condition, without either rectangle. The painting test checks forty boxes in one loop, and a failure there gives at best two bare decimal numbers and never says which box was being checked. Please make these failures show the actual and expected rectangle, and name the box, the part of it and both pixel values in hexadecimal. The checks must stay as strict as they are.

The rectangle checks in the layout test are written as QVERIFY around an equality. QVERIFY sees only a bool, so when the automatic entry's rectangle is off, the output repeats the source expression and says that it returned FALSE. The reader learns neither what AutoBoxRect returned nor what m, TH and the popup's width added up to. MoreBoxRect and the first grid box have the same problem. The expected values depend on font metrics, so the reader cannot easily work them out from the source either.

The painting test has a different gap. It loops over PALETTE_COLOUR_COUNT boxes, which is 40, and compares several pixels per box with QCOMPARE. That prints both values, but QRgb is a plain unsigned integer, so they come out in decimal, and nothing says which nBox the loop had reached. The line number narrows it down only in the branches for boxes 10 and 20. The centre, outline and ground checks run for every box, and the last else branch covers the other 38.

For the rectangles, the natural tool is QCOMPARE, which already prints both sides when it knows how to turn the type into text. RECT has a defaulted operator==, so the comparison itself needs nothing new. What is missing is a toString overload, which Qt Test finds by argument-dependent lookup. RECT lives in the global namespace, so the overload has to be there too. If it sat in the unnamed namespace with the other helpers, the lookup would ignore it, and QCOMPARE would fall back to saying that the values differ without printing them. I make the function static and put the reason in a comment, because moving it next to the other helpers would be a tempting tidy-up.

Qt Test takes ownership of the text that toString returns and frees it with delete[]. The overload therefore returns a qstrdup copy and not a pointer into a temporary QString. The expected RECT also needs its own parentheses as a macro argument, since the commas inside its braces would otherwise split it into several arguments. The existing lines already wrap it that way.

For the pixels, I consider QVERIFY2 with a formatted message, but then every check has to state its condition and also repeat both values in the message. Turning each box into a data row would name the box as well, but it would open and grab a popup forty times for one picture. A small helper, BoxPixel, which formats the box number, a part name and the value, lets both operands of QCOMPARE carry the label. Each check stays a single comparison, and Qt Test still prints the two sides one above the other.

This does not loosen anything. Both operands get the same box number and the same part name, so the two strings are equal exactly when the two 32-bit values are equal. The value is written as eight hexadecimal digits with leading zeros, so no bits are dropped, and the alpha byte of a QRgb still takes part in the comparison as it does today.

The centre check needs some care, because it compares COLORREF values, where red is the low byte, while the other checks compare QRgb values, where blue is the low byte. I keep that comparison in COLORREF, so that what is tested does not change, and label the part "centre as COLORREF". Otherwise someone would read the digits in the wrong order. The GetBoxRect check at the top of the loop has no values to compare, so a QVERIFY2 message with the box number is enough there.

Take the first grid box with m at 2, B at 18 and nGridTop at 2, and suppose the popup placed it two pixels too low. At present the output only says that rcFirst == (RECT{m, nGridTop, m + B, nGridTop + B}) returned FALSE. With the overload it shows RECT(left 2, top 4, right 20, bottom 22) against RECT(left 2, top 2, right 20, bottom 20), and the two-pixel shift is obvious.

For the painting, suppose the corner of box 7 came out black where the face colour is 0xfff0f0f0. Today the output is 4278190080 against 4293980400, with no hint of the box. With the labels it reads "box 7, corner: 0xff000000" against "box 7, corner: 0xfff0f0f0". That points straight at an ordinary box with an unwanted frame.

When every check holds, the tests behave as before, and the only added cost is building some short strings per box, which does not matter here. No new test case is needed, since only the text of a failure changes. The thing to confirm by hand is that the overload is really picked up: changing one expected coordinate for a moment should print both rectangles, and changing one expected colour should print the box number.

@@ -30,6 +30,18 @@
 // value<COLORREF>().
 Q_DECLARE_METATYPE(COLORREF)
 
+// Lets QCOMPARE print both rectangles when they differ. It has to stay in RECT's own namespace, the
+// global one: argument-dependent lookup would not find it in the unnamed namespace below. QTest
+// frees the text with delete[], hence qstrdup.
+static char* toString(const RECT& rc)
+{
+    return qstrdup(qPrintable(QStringLiteral("RECT(left %1, top %2, right %3, bottom %4)")
+                                  .arg(rc.left)
+                                  .arg(rc.top)
+                                  .arg(rc.right)
+                                  .arg(rc.bottom)));
+}
+
 namespace {
 
 // Sent straight to the widget: the window system drops a move to where the mouse already is.
@@ -49,6 +61,16 @@
 QPoint Centre(const RECT& rc)
 {
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// A pixel value labelled with its box and the part of the box it belongs to. Comparing two of these
+// compares the values, and a failure in a loop over the boxes says where it happened.
+QString BoxPixel(int nBox, const char* szPart, std::uint32_t nValue)
+{
+    return QStringLiteral("box %1, %2: 0x%3")
+        .arg(nBox)
+        .arg(QString::fromLatin1(szPart))
+        .arg(nValue, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -192,7 +214,7 @@
     if (!strAuto.isEmpty()) {
         const RECT rc = pPopup->AutoBoxRect();
         // The automatic entry spans the full width inside the margins, at the very top.
-        QVERIFY(rc == (RECT{m, m, pPopup->width() - m, TH + 2 * m}));
+        QCOMPARE(rc, (RECT{m, m, pPopup->width() - m, TH + 2 * m}));
         // With an automatic entry, the grid starts below it instead of at the top margin.
         nGridTop = TH + 3 * m;
         nHeight += TH + 3 * m;
@@ -201,7 +223,7 @@
         const RECT rc = pPopup->MoreBoxRect();
         // The custom entry starts at the height built so far, i.e. below the grid and any
         // automatic entry.
-        QVERIFY(rc == (RECT{m, nHeight, pPopup->width() - m, nHeight + m + TH}));
+        QCOMPARE(rc, (RECT{m, nHeight, pPopup->width() - m, nHeight + m + TH}));
         nHeight += TH + 3 * m;
     }
     QCOMPARE(pPopup->height(), nHeight);
@@ -212,7 +234,7 @@
     QVERIFY(pPopup->GetBoxRect(39, rcLast));
     // Box 0 is the grid's top-left box and box 39 sits at column 7, row 4, so the boxes run row by
     // row across 8 columns.
-    QVERIFY(rcFirst == (RECT{m, nGridTop, m + B, nGridTop + B}));
+    QCOMPARE(rcFirst, (RECT{m, nGridTop, m + B, nGridTop + B}));
     QCOMPARE(rcLast.left, 7 * B + m);
     QCOMPARE(rcLast.top, nGridTop + 4 * B);
     RECT rcNone;
@@ -516,32 +538,38 @@
     const int m = pPopup->Margin();
     for (int nBox = 0; nBox < PALETTE_COLOUR_COUNT; ++nBox) {
         RECT rc;
-        QVERIFY(pPopup->GetBoxRect(nBox, rc));
+        QVERIFY2(pPopup->GetBoxRect(nBox, rc),
+                 qPrintable(QStringLiteral("box %1 has no rect").arg(nBox)));
         const auto entry = PaletteColours[static_cast<std::size_t>(nBox)];
         // The centre of each box shows that entry's colour exactly.
-        QCOMPARE(toColorRef(image.pixelColor(Centre(rc))), entry.crColour);
+        QCOMPARE(BoxPixel(nBox, "centre as COLORREF", toColorRef(image.pixelColor(Centre(rc)))),
+                 BoxPixel(nBox, "centre as COLORREF", entry.crColour));
         // The swatch outline sits m + 1 inside the box.
-        QCOMPARE(image.pixel(rc.left + m + 1, rc.top + m + 1), SysColor(COLOR_BTNSHADOW).rgb());
+        QCOMPARE(BoxPixel(nBox, "outline", image.pixel(rc.left + m + 1, rc.top + m + 1)),
+                 BoxPixel(nBox, "outline", SysColor(COLOR_BTNSHADOW).rgb()));
         // The ground just inside the box shows its state: BTNHIGHLIGHT for the chosen box,
         // HIGHLIGHTTEXT for the hot box and BTNFACE for the rest.
         const QRgb ground = image.pixel(rc.left + m, rc.top + m);
         const int nGround = nBox == 10   ? COLOR_BTNHIGHLIGHT
                             : nBox == 20 ? COLOR_HIGHLIGHTTEXT
                                          : COLOR_BTNFACE;
-        QCOMPARE(ground, SysColor(nGround).rgb());
-        const QRgb corner = image.pixel(rc.left, rc.top);
+        QCOMPARE(BoxPixel(nBox, "ground", ground),
+                 BoxPixel(nBox, "ground", SysColor(nGround).rgb()));
+        const QString strCorner = BoxPixel(nBox, "corner", image.pixel(rc.left, rc.top));
         if (nBox == 20) {
             // The keyboard's box: a highlight ring with a contrasting ring inside.
-            QCOMPARE(corner, SysColor(COLOR_HIGHLIGHT).rgb());
-            QCOMPARE(image.pixel(rc.right - 2, rc.bottom - 2), SysColor(COLOR_HIGHLIGHT).rgb());
+            QCOMPARE(strCorner, BoxPixel(nBox, "corner", SysColor(COLOR_HIGHLIGHT).rgb()));
+            QCOMPARE(BoxPixel(nBox, "bottom right", image.pixel(rc.right - 2, rc.bottom - 2)),
+                     BoxPixel(nBox, "bottom right", SysColor(COLOR_HIGHLIGHT).rgb()));
         } else if (nBox == 10) {
             // The chosen box is sunken: shadow at the top-left corner and highlight at the
             // bottom-right pixel.
-            QCOMPARE(corner, SysColor(COLOR_BTNSHADOW).rgb()); // sunken
-            QCOMPARE(image.pixel(rc.right - 1, rc.bottom - 1), SysColor(COLOR_BTNHIGHLIGHT).rgb());
+            QCOMPARE(strCorner, BoxPixel(nBox, "corner", SysColor(COLOR_BTNSHADOW).rgb()));
+            QCOMPARE(BoxPixel(nBox, "bottom right", image.pixel(rc.right - 1, rc.bottom - 1)),
+                     BoxPixel(nBox, "bottom right", SysColor(COLOR_BTNHIGHLIGHT).rgb()));
         } else {
             // An ordinary box has no frame, so its corner shows the face colour.
-            QCOMPARE(corner, SysColor(COLOR_BTNFACE).rgb());
+            QCOMPARE(strCorner, BoxPixel(nBox, "corner", SysColor(COLOR_BTNFACE).rgb()));
         }
     }
 }
